The envelope screenshot test binds all four corners of its quad wholly to the patch's one bone. Skinning that ignored the weights, the second and third bone slots or the per-corner binding would therefore still pass. Extend the coverage to a quad whose corners are shared between three bones with unequal weights, including a loaded matrix that the patch does not use, and to a quad whose left and right sides hang on different bones. The existing single-bone checks must stay as strict. The single-strip quad set-up that the textured, envelope and tween tests repeat should be written once.

The envelope test as it stands compiles one quad with four identical records, each `{{0, 0, 0}, {1, 0}}`, and a bone list of one entry, global matrix 3. It then draws the quad with that matrix at identity and again with it moved by 2 along x. This proves that the quad follows a matrix, and that local slot 0 is translated to global matrix 3 rather than used directly.

It proves little else about skinning. An envelope record holds three slots into the patch's bone list and the weights of the first two, and the third weight is 1 less both. With all slots 0 and the first weight 1, the other two terms contribute nothing. If the envelope path read only the first slot, dropped the second weight or forgot to derive the third, these two draws would look exactly the same.

The present numbers show it. A left corner at x = -1 with shift 2 lands at 1 * (-1 + 2) = 1, and the remaining terms are multiplied by 0. A path that simply transforms by the first bone also gives 1. The probes at -0.75 and 1.25 cannot tell the two apart, so a mistake in the blend passes unnoticed.

The first new case therefore gives the corners slots 0, 1 and 2 with weights 0.5 and 0.125, which leaves 0.375 for the third slot. The three weights are all different on purpose: swapping two of them moves the quad somewhere else. They are also sums of powers of two, so the expected positions are exact in float and the test needs no tolerance for rounding of the weights themselves.

The bone list for that case is {3, 0, 2}, and four matrices are loaded. I move one matrix at a time by 4. Matrix 3 carries the quad by 2, matrix 0 by 0.5 and matrix 2 by 1.5. Matrix 1 is in no slot of the patch, so moving it must leave the quad at home. That last draw catches a mapping that falls back to using the slot number as the matrix number, because slot 1 would then pick up matrix 1.

Each of these draws probes all four possible places, not just the expected one. The quad is 0.5 wide and the probes sit at the middles of the four positions, so the nearest wrong probe is 0.25 beyond an edge. At depth 5 under the 90-degree camera that is about 16 pixels on the 640-pixel frame, far enough that edge rules do not matter. For the draw that moves matrix 0, the quad covers x from -0.5 to 0: the probe at -0.25 must show it, and those at -0.75, 0.75 and 1.25 must show the background.

Giving every corner the same record still leaves one gap: code that applied the first corner's record to the whole strip would pass. The second new case closes it by putting the even corners, which form the left side, on slot 0 and the odd corners on slot 1, each with weight 1. Slot 0 is matrix 3 and slot 1 is matrix 1. The quad then stretches when its sides move apart.

I draw that quad with the left side at home or moved by -2, and the right side at home or moved by 2, in all four combinations. With both sides moved it spans x from -3 to 1.5, and the five probes from -2.75 to 1.25 all lie inside. With only the right side moved it spans -1 to 1.5, so the two leftmost probes must show the background. The expectation is written as a comparison with the two edges, which states the rule more clearly than a table of booleans would. The shifts only ever widen the quad, so its corner order is never mirrored.

Both cases need the same vertex set, normals, patch record and matrix array as the existing test. Copying that a further two times would bury the records and bone lists that distinguish the tests, so the compilation and the drawing become helpers of the fixture. Since `vertices` and `set` are already fixture members, the clean-up in `TearDown` should cover the new cases without more code. That is also why each test compiles only one set: the blend case varies the matrices between draws rather than the weights, and nothing has to be deleted halfway through.

I considered one big vertex set with a quad for each weight combination, all drawn in a single frame. It would need fewer draws, but it would bring in several strips per skinned patch and make a failure harder to read, because quads could overlap if the blend were wrong. Moving a single matrix per draw ties each failure to one slot, and the trace names which matrix moved.

The drawing helper takes one shift per global matrix, sets each matrix to identity and then writes its translation. For the existing test the list is 0, 0, 0 and the case's shift, so the three unused matrices have zero translation, as they do today, and matrix 3 gets the same translation as before. The matrices are locals of the helper and stay alive through `DrawWith`, which matters in case `LoadMatrixArray` keeps the pointers until the draw. I load them before the frame begins, in the same order as the present code.

Each helper makes its own `gxAnimationDeviceExtension_PlayStation2`. The class holds no data, so the set compiled through one instance can be drawn through another. This lets the tests speak only of records, bones and shifts. The `ASSERT_NE` on `set` stays in the test bodies, where a failed assertion ends the test before anything is drawn, whereas inside a helper it would only return from the helper.

The strip of five indices, the length 4 followed by corners 0 to 3, also stands in the textured and tween tests. Since the fixture now needs it for skinned quads, I give it one home there and let those two tests use it as well. They receive an equal face set: the same primitive type, the same indices and the same count. It is returned as a fresh object and stored in a named variable, because `CreateGeometrySet` and the extension's creation functions take the face set by non-const reference.

The single-bone test keeps its two cases and both probes, at -0.75 and 1.25 at a height of 0.25, compared with the masked background exactly as before. I do not check shades in the new cases. The normals point at the camera and translations do not turn them, but the lit colour depends on the device's default light, and these tests are about position. I also leave out rotated bones, since a translation alone already shows the weights, the slots and the mapping, and its expected values can be checked by hand.

@@ -50,6 +50,45 @@
   void DrawSet() {
     DrawWith(3, false, [this] { device->RenderGeometrySet(*set, nullptr); });
   }
+
+  // The faces of a quad whose corners are the vertices 0 to 3: one strip.
+  static gxFaceSet QuadFaces() {
+    const unsigned short strip[5] = {4, 0, 1, 2, 3};
+    return gxFaceSet(gxFaceSet::kTriangleStrips, strip, 5);
+  }
+  // A quad from x = -1 to -0.5, its even corners on the left, skinned by one envelope record per corner.
+  void MakeEnvelopeQuad(const std::vector<gxMeshEnvelopeVertex>& records, const std::vector<int>& bones) {
+    vertices = device->CreateVertexSet(4, gxVertexSet::kPosition | gxVertexSet::kNormal);
+    gxVertexIterator<mlVector3D> p;
+    gxVertexIterator<mlVector3D> n;
+    vertices->LockPosition(gxVertexSet::kAccessWrite, 0, 3, p);
+    vertices->LockNormal(gxVertexSet::kAccessWrite, 0, 3, n);
+    for (int i = 0; i < 4; ++i) {
+      p[i] = mlVector3D((i & 1) != 0 ? -0.5f : -1.0f, (i & 2) != 0 ? 0.5f : 0.0f, 5.0f);
+      n[i] = mlVector3D(0.0f, 0.0f, -1.0f);
+    }
+    vertices->Unlock();
+    gxFaceSet faces = QuadFaces();
+    const gxMeshEnvelopePatchInfo patch{records.data(), static_cast<int>(records.size())};
+    gxAnimationDeviceExtension_PlayStation2 animation;
+    set = animation.CreateEnvelopeGeometry(*vertices, faces, {0, 0}, patch, bones.data(),
+                                           static_cast<int>(bones.size()));
+  }
+  // One frame of that quad, global matrix i moving by shifts[i] along x.
+  void DrawEnvelopeQuad(const std::vector<float>& shifts) {
+    std::vector<mlMatrix3x4> matrices(shifts.size());
+    std::vector<const mlMatrix3x4*> pointers;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      matrices[i].SetIdentity();
+      matrices[i].SetTranslation(mlVector3D(shifts[i], 0.0f, 0.0f));
+      pointers.push_back(&matrices[i]);
+    }
+    gxAnimationDeviceExtension_PlayStation2 animation;
+    animation.LoadMatrixArray(pointers.data(), static_cast<int>(pointers.size()));
+    DrawWith(3, false, [&] { animation.RenderEnvelopeGeometry(set); });
+  }
+  // Whether the last frame shows the quad at x, halfway up its height.
+  static bool EnvelopeQuadShowsAt(float x) { return At(Pixel(x, 0.25f, 5.0f)) != (kBackground & 0xFFFFFF); }
 
   gxVertexSet* vertices = nullptr;
   gxGeometrySet* set = nullptr;
@@ -83,8 +122,7 @@
     t[i][0] = mlVector2D((i & 1) != 0 ? 1.0f : 0.0f, (i & 2) != 0 ? 1.0f : 0.0f);
   }
   vertices->Unlock();
-  const unsigned short strip[5] = {4, 0, 1, 2, 3};
-  gxFaceSet faces(gxFaceSet::kTriangleStrips, strip, 5);
+  gxFaceSet faces = QuadFaces();
   set = device->CreateGeometrySet(*vertices, faces, {gxGeometrySetInfo_compressPositions, 0});
   ASSERT_NE(set, nullptr);
   // Primitives take their attributes (texturing) from PRIM.
@@ -145,32 +183,10 @@
 // A skinned quad drawn through the envelope, light and transform programs: where it shows follows the bone
 // matrix its vertices are bound to.
 TEST_F(GeometrySetScreenshot, AnEnvelopeQuadFollowsItsBoneMatrix) {
-  vertices = device->CreateVertexSet(4, gxVertexSet::kPosition | gxVertexSet::kNormal);
-  gxVertexIterator<mlVector3D> p;
-  gxVertexIterator<mlVector3D> n;
-  vertices->LockPosition(gxVertexSet::kAccessWrite, 0, 3, p);
-  vertices->LockNormal(gxVertexSet::kAccessWrite, 0, 3, n);
-  for (int i = 0; i < 4; ++i) {
-    p[i] = mlVector3D((i & 1) != 0 ? -0.5f : -1.0f, (i & 2) != 0 ? 0.5f : 0.0f, 5.0f);
-    n[i] = mlVector3D(0.0f, 0.0f, -1.0f);
-  }
-  vertices->Unlock();
-  const unsigned short strip[5] = {4, 0, 1, 2, 3};
-  gxFaceSet faces(gxFaceSet::kTriangleStrips, strip, 5);
   // Every vertex wholly on the patch's one bone, global matrix 3.
-  const gxMeshEnvelopeVertex records[4] = {
-      {{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0}}};
-  const gxMeshEnvelopePatchInfo patch{records, 4};
-  const int bones[1] = {3};
-  gxAnimationDeviceExtension_PlayStation2 animation;
-  set = animation.CreateEnvelopeGeometry(*vertices, faces, {0, 0}, patch, bones, 1);
-  ASSERT_NE(set, nullptr);
-  mlMatrix3x4 matrices[4];
-  const mlMatrix3x4* pointers[4];
-  for (int i = 0; i < 4; ++i) {
-    matrices[i].SetIdentity();
-    pointers[i] = &matrices[i];
-  }
+  const gxMeshEnvelopeVertex whole{{0, 0, 0}, {1, 0}};
+  MakeEnvelopeQuad({whole, whole, whole, whole}, {3});
+  ASSERT_NE(set, nullptr);
   struct Case {
     float shift;
     bool atHome;
@@ -178,11 +194,44 @@
   };
   for (const Case& c : {Case{0.0f, true, false}, Case{2.0f, false, true}}) {
     SCOPED_TRACE(c.shift);
-    matrices[3].SetTranslation(mlVector3D(c.shift, 0.0f, 0.0f));
-    animation.LoadMatrixArray(pointers, 4);
-    DrawWith(3, false, [&] { animation.RenderEnvelopeGeometry(set); });
-    EXPECT_EQ(At(Pixel(-0.75f, 0.25f, 5.0f)) != (kBackground & 0xFFFFFF), c.atHome);
-    EXPECT_EQ(At(Pixel(1.25f, 0.25f, 5.0f)) != (kBackground & 0xFFFFFF), c.moved);
+    DrawEnvelopeQuad({0.0f, 0.0f, 0.0f, c.shift});
+    EXPECT_EQ(EnvelopeQuadShowsAt(-0.75f), c.atHome);
+    EXPECT_EQ(EnvelopeQuadShowsAt(1.25f), c.moved);
+  }
+}
+
+// Corners shared by three bones move by the weighted sum of the bones' moves; the third weight is what the
+// first two leave of 1.
+TEST_F(GeometrySetScreenshot, AnEnvelopeQuadBlendsItsBonesByTheirWeights) {
+  const gxMeshEnvelopeVertex blended{{0, 1, 2}, {0.5f, 0.125f}};
+  MakeEnvelopeQuad({blended, blended, blended, blended}, {3, 0, 2});
+  ASSERT_NE(set, nullptr);
+  // How far the quad goes when global matrix i alone moves by 4; matrix 1 is no bone of the patch.
+  const float moves[4] = {0.5f, 0.0f, 1.5f, 2.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> shifts(4, 0.0f);
+    shifts[static_cast<std::size_t>(i)] = 4.0f;
+    DrawEnvelopeQuad(shifts);
+    for (float move : moves) EXPECT_EQ(EnvelopeQuadShowsAt(-0.75f + move), move == moves[i]) << "moved by " << move;
+  }
+}
+
+// Each corner follows its own record: with its sides on different bones the quad stretches between them.
+TEST_F(GeometrySetScreenshot, AnEnvelopeQuadStretchesBetweenTheBonesOfItsSides) {
+  const gxMeshEnvelopeVertex left{{0, 0, 0}, {1, 0}};
+  const gxMeshEnvelopeVertex right{{1, 0, 0}, {1, 0}};
+  MakeEnvelopeQuad({left, right, left, right}, {3, 1});
+  ASSERT_NE(set, nullptr);
+  for (float leftShift : {0.0f, -2.0f}) {
+    for (float rightShift : {0.0f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(leftShift) + " " + std::to_string(rightShift));
+      DrawEnvelopeQuad({0.0f, rightShift, 0.0f, leftShift});
+      for (float x : {-2.75f, -1.75f, -0.75f, 0.25f, 1.25f}) {
+        const bool expected = x > -1.0f + leftShift && x < -0.5f + rightShift;
+        EXPECT_EQ(EnvelopeQuadShowsAt(x), expected) << "at x " << x;
+      }
+    }
   }
 }
 
@@ -206,8 +255,7 @@
     c[i] = gxColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
   vertices->Unlock();
-  const unsigned short strip[5] = {4, 0, 1, 2, 3};
-  gxFaceSet faces(gxFaceSet::kTriangleStrips, strip, 5);
+  gxFaceSet faces = QuadFaces();
   const gxMeshVertexTweenDeviceInfo tween{from, nullptr, to, nullptr, kCorners};
   gxAnimationDeviceExtension_PlayStation2 animation;
   set = animation.CreateVertexTweenGeometry(*vertices, faces, {0, 0}, tween);
